The large-write program only counts the EV_TXEMPTY events before and after each write completes. A count does not say whether an event came between two pieces, right at the completion, or when the last byte had left. For each write, please also print when the first and the last EV_TXEMPTY came on either side of the completion, in milliseconds from the start of the write, and how much echo had been read by then. A side without events prints nothing extra. Check too that these records agree with the completion, whatever the timing. The existing counts stay.

The header comment says what this program is for: to show when the write completes, and which EV_TXEMPTY events come before and after that. The monitor thread answers the second half with two counters. On each EV_TXEMPTY it asks HasOverlappedIoCompleted about the write and increments either txemptyAfter or txemptyBefore. Nothing else about the event survives.

That is too little for the behaviour the comment describes. Wine raises EV_TXEMPTY between the pieces of a large write, and often raises none once the write has completed. A count of one after completion may be an event that was already on its way when the last piece was handed over, or it may be the real end of transmission. An event-driven port has to treat these two cases differently, and the counter makes them look the same.

Two facts tell them apart: the time of the event, and how far the transmission had got. The time is easy, because GetTickCount already dates the completion in the main loop. For the progress, I use the echo. Every byte that the main thread has read back must have left the port earlier, so the echoed total is a lower bound on what was sent. It is only a lower bound, since more bytes may be queued for reading at that moment, and the comment beside the field should say so.

I considered recording cbOutQue at the event instead. The header rules that out as a measure of progress: cbOutQue counts only what the pseudo-terminal holds, never the rest of the write. It can be zero between two pieces, which is exactly the case I want to distinguish. Calling ClearCommError from the monitor thread would also add traffic on the port that the test is observing.

The monitor therefore appends one TxEmpty record per event, with the tick, the echoed total and whether the write was still pending. The main thread publishes its total through an atomic in Timeline right after each readQueued call. The records themselves go into a plain vector. It needs no lock, provided that the main thread looks at it only after raw::await has seen the monitor thread end, so I put the evaluation after CloseHandle(thread).

The existing atomic counters stay. The summary line is probably printed while the monitor is still running, so it needs values that can be read safely at that point. Deriving the counts from the vector would force that line to move behind the end of the thread. A monitor that never ended would then also cost the summary, because raw::await exits the program when its bound is reached. Keeping the counters leaves that output as it is.

The order inside the monitor matters. I take the tick first and query the completion state second. If the write is still pending at the second step, its completion comes later than the tick. The main thread notices the completion later still and only then reads the clock for completedAt. So the time of a pending event can equal completedAt, but it cannot exceed it. With the steps reversed, the thread could be descheduled between them and date a pending event after the completion.

This gives a check that does not depend on speed: each event recorded as pending must have a time no greater than completedAt. A second check follows from the fact that a completed write does not become pending again, so no pending record may follow a completed one. Both pass when there are no events at all, which is right, because the number of EV_TXEMPTY events is up to Wine. I make no check that an event follows the completion, since the header says that often none does.

Take a write of 16384 bytes that starts at tick 1000. Suppose that EV_TXEMPTY arrives at tick 1002 with nothing echoed, at 1010 with 8000 bytes echoed, and at 1020 with 16384 bytes echoed, and that the write is found completed at 1015. At present txemptyBefore ends at 2 and txemptyAfter at 1, and that is all that is known about the three events.

With the records, the program also prints "16384 B: EV_TXEMPTY while pending: first at 2 ms with 0 B echoed, last at 10 ms with 8000 B echoed". A second line reads "16384 B: EV_TXEMPTY after completion: first at 20 ms with 16384 B echoed". Now the reader can see that the last event really came at the end. Had it carried 12000 bytes, it would not by itself show that the transmission was over. Both checks pass: 2 and 10 do not exceed 15, and the completed record comes last.

An event can also arrive before the write starts, because the monitor is already waiting by then. Suppose the tick is 990 and the start is 1000. Subtracting the two DWORD values gives 4294967286, which would print as nonsense and fail the comparison with completedAt. I convert the difference to LONG, which gives -10. The record then prints as a negative time and still satisfies the check. The same subtraction stays correct when GetTickCount wraps around during a write, for instance 5 ms for a start at 0xFFFFFFFE and an event at tick 3.

I print only the first and the last event of each side. A write of 262144 bytes may go out in many pieces, and a line for each event would bury the summary across the ten writes that main makes. The two ends answer the question, and the vector still keeps the rest for the checks. With a single event on a side, the "last" part is left out instead of repeating the same values. A side without events prints no line, since its zero is already in the counts.

The detail lines carry the same size prefix as the check names, so they remain attributable in a log with several writes of the same size in a row. They come out once the monitor has ended, so after the summary of their own write and before the next write begins. I flush stdout after them, because raw_test.h ends the program early in some failures and flushed output is easier to follow next to a failed check.

What these additions pin down is the consistency of the timeline, not a particular rhythm of Wine. The dates and echo totals remain observations, in line with the header's promise that the checks hold whatever the timing. The program makes two more checks per write, so the total that raw::finish prints goes up, while the exit status still depends only on failures. The only new include is <algorithm>, for the searches over the records.

@@ -6,15 +6,34 @@
 // empty (between pieces too, while the write is pending) and counts in
 // cbOutQue only what the pseudo-terminal holds, never the rest of the write;
 // once the write has completed, often no EV_TXEMPTY follows. The program
-// prints what it saw for each write; the checks hold whatever the timing.
+// prints what it saw for each write, and for the first and the last
+// EV_TXEMPTY on either side of the completion when it came and how much of
+// the echo had been read by then: an event between two pieces shows an echo
+// that is still short. The checks hold whatever the timing.
 #include "raw_test.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
 namespace {
 
+// One EV_TXEMPTY as the monitor thread saw it.
+struct TxEmpty {
+    DWORD tick;
+    // What the main thread had read of the echo: at least that much of the
+    // write had left the port.
+    DWORD echoed;
+    // Whether the write was still pending.
+    bool pending;
+};
+
 struct Timeline {
+    // Every EV_TXEMPTY in the order seen. The monitor thread fills it without
+    // a lock: read it only when that thread has ended.
+    std::vector<TxEmpty> txempty;
+    // Bytes of the echo that the main thread has read so far.
+    std::atomic<DWORD> echoed{0};
     // EV_TXEMPTY events seen while the write was still pending, and after
     // it had completed.
     std::atomic<int> txemptyBefore{0}, txemptyAfter{0};
@@ -46,10 +65,15 @@
         if (events & EV_RXCHAR)
             ++m.timeline->rxchar;
         if (events & EV_TXEMPTY) {
-            if (HasOverlappedIoCompleted(m.timeline->write))
+            // The clock first, the state of the write second: an event that
+            // finds the write pending is then never dated after its completion.
+            TxEmpty event = {GetTickCount(), m.timeline->echoed.load(), false};
+            event.pending = !HasOverlappedIoCompleted(m.timeline->write);
+            m.timeline->txempty.push_back(event);
+            if (event.pending)
+                ++m.timeline->txemptyBefore;
+            else
                 ++m.timeline->txemptyAfter;
-            else
-                ++m.timeline->txemptyBefore;
         }
     }
     return 0;
@@ -74,6 +98,55 @@
     return got;
 }
 
+// Milliseconds from the start of the write to the event; negative when the
+// event came before the write, while the monitor was already waiting.
+LONG since(DWORD start, const TxEmpty &event)
+{
+    return static_cast<LONG>(event.tick - start);
+}
+
+std::string describe(const TxEmpty &event, DWORD start)
+{
+    return std::to_string(since(start, event)) + " ms with " + std::to_string(event.echoed)
+        + " B echoed";
+}
+
+using EventIterator = std::vector<TxEmpty>::const_iterator;
+
+// Prints the first and the last event of one side of the completion, and
+// nothing for a side without events.
+void print_events(const std::string &name, const char *side, EventIterator begin,
+                  EventIterator end, DWORD start)
+{
+    if (begin == end)
+        return;
+    std::printf("%s: EV_TXEMPTY %s: first at %s", name.c_str(), side,
+                describe(*begin, start).c_str());
+    if (end - begin > 1)
+        std::printf(", last at %s", describe(*(end - 1), start).c_str());
+    std::printf("\n");
+}
+
+// Checks and prints what the monitor thread recorded; only for a monitor
+// thread that has ended.
+void check_events(const std::string &name, const std::vector<TxEmpty> &events, DWORD start,
+                  DWORD completedAt)
+{
+    const EventIterator completed =
+        std::find_if(events.begin(), events.end(),
+                     [](const TxEmpty &event) { return !event.pending; });
+    CHECK(name + ": once completed, the write is not pending again",
+          std::none_of(completed, events.end(),
+                       [](const TxEmpty &event) { return event.pending; }));
+    CHECK(name + ": no EV_TXEMPTY while pending is dated after the completion",
+          std::all_of(events.begin(), completed, [&](const TxEmpty &event) {
+              return since(start, event) <= static_cast<LONG>(completedAt);
+          }));
+    print_events(name, "while pending", events.begin(), completed, start);
+    print_events(name, "after completion", completed, events.end(), start);
+    std::fflush(stdout);
+}
+
 void check_size(HANDLE port, DWORD size)
 {
     const std::string name = std::to_string(size) + " B";
@@ -104,6 +177,7 @@
         if (ClearCommError(port, &errors, &status))
             maxOutQue = status.cbOutQue > maxOutQue ? status.cbOutQue : maxOutQue;
         echoed += readQueued(port, buffer);
+        timeline.echoed = echoed;
         if (!completedAt && HasOverlappedIoCompleted(&write.io))
             completedAt = GetTickCount() - start;
         Sleep(1);
@@ -132,6 +206,7 @@
     SetCommMask(port, 0);
     raw::await(thread, "monitor thread");
     CloseHandle(thread);
+    check_events(name, timeline.txempty, start, completedAt);
 }
 
 }  // namespace
